The iSCSI Shell test covers little of what a user does with a file system on a LUN. The Shell only reads from the root directory and creates new files there. Subdirectories, replacing an existing file with a shorter one and removing a file all go untested. The listing check is also weak, because the file names it looks for appear in the typed commands as well. Please cover those operations in the same session, check the results from the host side, confirm that the files the Shell only read are unchanged, and make the listing check depend on `ls`.

The test puts two files into the root of the partition, BIG.TXT and HELLO.TXT, and then types a short script into the Shell. The script maps the disk, lists the root, types HELLO.TXT, echoes one line into SHELL.TXT and copies BIG.TXT to COPY.TXT. Afterwards mtype reads the two new files from the backing file. Every write in that script therefore creates a file in the root directory.

That leaves out the writes that change existing structures on the disk. Replacing a file has to shorten it, removing one has to clear its directory entry, and making a directory has to lay out a new one. All of these rewrite blocks that were already in use, and they have to reach the target through the pass-through just as new data does. A user with a network disk does these things in the first few minutes, so an end-to-end test should do them too.

The second weakness is in the transcript checks. They look for "BIG.TXT" and "HELLO.TXT" to show that `ls` worked, but the script itself types `type fs0:\HELLO.TXT` and `cp fs0:\BIG.TXT fs0:\COPY.TXT`. The transcript holds every string given to OutputString, and the Shell probably echoes typed keys there. Both names can then be found even when the listing prints nothing.

Take a run in which `ls fs0:\` prints an empty listing without the word "Error". Under the present lines the two name checks probably still pass on the echoed commands. I add a file called LISTED.TXT that no typed command mentions and look for that name. In the same run the new check fails, because only the listing can supply it.

I keep the two old name checks as they are. They cost nothing, and a test should not lose checks while it gains others. LISTED.TXT simply carries the proof that they cannot give. Cutting the transcript between two echoed commands would also work, but it would depend on exactly how the Shell's line editor redraws a line, which is a poor thing to rely on here.

For the new operations I extend the existing script instead of writing a second test. A second test would have to start a target, boot the machine, load the driver and store the attempt again, all to reach the same mapped file system. The commands fit into the session that is already open, and the session checks after the script still apply to the longer run.

On the host side, mmd creates a DOCS directory and NOTE.TXT goes into it. The Shell types that note, makes NEWDIR and copies the note there. The text "a note in a directory" appears in no command, so finding it in the transcript means that the file was read from the subdirectory. Reading `NEWDIR/NOTE.TXT` back with mtype then shows that both the directory and the copy reached the backing file.

For replacement, OLD.TXT starts as the first 20000 bytes of the big text, and the Shell echoes "replaced through the shell" over it with `>a`. The expected content is that line plus "\r\n", which is 28 bytes. The SHELL.TXT check already relies on the same line ending for an echoed line. If the file kept its old length, or any of its old tail, the exact comparison would fail. An original shorter than the new text would not reveal that, so the starting size matters.

For removal I use `rm -q`. The keys are scripted, so a confirmation prompt would swallow the start of the next command and the failure would be confusing. The quiet flag rules that out. Both `mkdir` and `rm` belong to the same support level of the UEFI Shell specification as `cp`, `ls` and `map`, so a Shell that runs the present script should have them as well.

The absence of GONE.TXT needs some care. A failing mtype would also be what a damaged image or a wrong offset produces, so a non-zero status proves little. Instead I list the root with `mdir -b`, require that the tool succeeds, require LISTED.TXT in its output and require that GONE.TXT is not there. The positive half shows that the listing is real before the negative half counts for anything.

At present the source files are not read back after the run. A stray write that landed in BIG.TXT after it had been copied would go unnoticed, since only COPY.TXT is compared. Now that the script also frees and reuses space, I compare BIG.TXT, HELLO.TXT and `DOCS/NOTE.TXT` with what was put there. The 300000-odd bytes of BIG.TXT make it the most likely of the three to show such damage.

With six files to place and seven to compare, the current style would mean a lot of repetition. The setup writes a temporary file, refills it through `sh -c printf` and copies it twice. I move that into a helper that takes the path and the bytes, and a second helper reads a file with mtype and compares it. Both return a gtest AssertionResult, so the reason for a failure appears at the line of the check. The temporary file is now also unlinked when mcopy fails, whereas today the assertion returns from the test before it reaches `unlink`.

The existing comparisons keep their strictness. SHELL.TXT must still equal "written through the shell\r\n" and COPY.TXT must still equal the whole big text. HELLO.TXT still receives the same bytes, now from a C++ string instead of the shell's printf. For a mismatch the helper reports both sizes and only the first 80 bytes found, so a bad BIG.TXT does not flood the log. That follows the present COPY.TXT message, which prints a size instead of the content.

Space on the partition deserves a thought, because the LUN size comes from the fixture's default and I don't want to depend on a generous one. The new files are therefore small: OLD.TXT is the largest at 20000 bytes, and NEWDIR receives the short note, not another copy of BIG.TXT. The check that the transcript holds no "Error" stays and now covers the added commands too. The comment at the top and the one above the partition setup both describe the old scope, so they have to change with the test.

@@ -1,8 +1,8 @@
 // What a user meets on the host machine: a tgt target whose LUN holds an MBR and a FAT partition, the
 // IscsiLink image loaded and the platform's connect-all run; the platform's SCSI disk driver binds to
-// the pass-through, and in the Shell `map -r` shows the file system, whose files are listed, read and
-// written, the writes checked in the backing file with mtools. tgt lists the session while it is kept
-// and none after the NIC is disconnected.
+// the pass-through, and in the Shell `map -r` shows the file system, whose files are listed, read,
+// written, replaced and removed, in the root and in directories, the results checked in the backing file
+// with mtools. tgt lists the session while it is kept and none after the NIC is disconnected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,33 @@
   return Found;
 }
 
+// Puts a file of these bytes on the file system At (mtools' image@@offset), from the host side.
+testing::AssertionResult PutFile(const std::string &At, const std::string &Path, const std::string &Bytes) {
+  char Local[] = "/tmp/iscsi-shell-XXXXXX";
+  int Fd = mkstemp(Local);
+  if (Fd < 0) return testing::AssertionFailure() << "no temporary file for " << Path;
+  const bool Written = write(Fd, Bytes.data(), Bytes.size()) == ssize_t(Bytes.size());
+  close(Fd);
+  std::string Out;
+  const bool Copied = Written && RunTool({"mcopy", "-i", At, Local, "::" + Path}, {}, &Out) == 0;
+  unlink(Local);
+  if (!Copied) return testing::AssertionFailure() << "cannot put " << Path << ": " << Out;
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at Path on the file system At holds exactly these bytes, read from the host side.
+testing::AssertionResult HoldsFile(const std::string &At, const std::string &Path, const std::string &Bytes) {
+  std::string Out;
+  if (RunTool({"mtype", "-i", At, "::" + Path}, {}, &Out) != 0) {
+    return testing::AssertionFailure() << "cannot read " << Path << ": " << Out;
+  }
+  if (Out != Bytes) {
+    return testing::AssertionFailure() << Path << " has " << Out.size() << " bytes, expected " << Bytes.size()
+                                       << "; it starts with: " << Out.substr(0, 80);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IscsiShell, LunFileSystemInTheShell) {
   iscsi_fixture::TgtConfig Config;
   Config.FillPattern = false;
@@ -51,7 +78,7 @@
   std::unique_ptr<TgtTarget> Target = TgtTarget::Start(Config, &Error);
   ASSERT_NE(Target, nullptr) << Error;
 
-  // One MBR partition from block 2048 on, FAT inside it, two files on it.
+  // One MBR partition from block 2048 on, FAT inside it, a directory and some files on it.
   const std::string Image = Target->BackingPath();
   const UINT64 Blocks = Config.LunBytes / 512, First = 2048, Size = Blocks - First;
   std::vector<UINT8> Mbr(512, 0);
@@ -71,17 +98,18 @@
             0)
       << Out;
   const std::string At = Image + "@@" + std::to_string(First * 512);
-  char Local[] = "/tmp/iscsi-shell-XXXXXX";
-  int Fd = mkstemp(Local);
-  ASSERT_GE(Fd, 0);
   std::string Big;
   for (int I = 0; Big.size() < 300000; ++I) Big += "record " + std::to_string(I) + " of the big file\n";
-  ASSERT_EQ(write(Fd, Big.data(), Big.size()), ssize_t(Big.size()));
-  close(Fd);
-  ASSERT_EQ(RunTool({"mcopy", "-i", At, Local, "::BIG.TXT"}, {}, &Out), 0) << Out;
-  ASSERT_EQ(RunTool({"sh", "-c", "printf 'hello from the target\\r\\n' > " + std::string(Local)}, {}, &Out), 0);
-  ASSERT_EQ(RunTool({"mcopy", "-i", At, Local, "::HELLO.TXT"}, {}, &Out), 0) << Out;
-  unlink(Local);
+  const std::string Hello = "hello from the target\r\n", Note = "a note in a directory\r\n";
+  ASSERT_EQ(RunTool({"mmd", "-i", At, "::DOCS"}, {}, &Out), 0) << Out;
+  ASSERT_TRUE(PutFile(At, "BIG.TXT", Big));
+  ASSERT_TRUE(PutFile(At, "HELLO.TXT", Hello));
+  ASSERT_TRUE(PutFile(At, "DOCS/NOTE.TXT", Note));
+  // No command typed below names this file, so its name on the screen can only come from ls.
+  ASSERT_TRUE(PutFile(At, "LISTED.TXT", "seen by ls\r\n"));
+  // One file for the Shell to replace with a much shorter one, and one for it to remove.
+  ASSERT_TRUE(PutFile(At, "OLD.TXT", Big.substr(0, 20000)));
+  ASSERT_TRUE(PutFile(At, "GONE.TXT", "to be removed\r\n"));
 
   host::MachineConfig Machine;
   Machine.Clock = host::ClockMode::Real;
@@ -113,6 +141,11 @@
                                     "type fs0:\\HELLO.TXT\r"
                                     "echo written through the shell >a fs0:\\SHELL.TXT\r"
                                     "cp fs0:\\BIG.TXT fs0:\\COPY.TXT\r"
+                                    "type fs0:\\DOCS\\NOTE.TXT\r"
+                                    "mkdir fs0:\\NEWDIR\r"
+                                    "cp fs0:\\DOCS\\NOTE.TXT fs0:\\NEWDIR\\NOTE.TXT\r"
+                                    "echo replaced through the shell >a fs0:\\OLD.TXT\r"
+                                    "rm -q fs0:\\GONE.TXT\r"
                                     "exit\r"));
   host::BootResult Result = host::BootApplication(host::ImagePath("Shell"), u"-nostartup -noversion");
   std::string Transcript = host::ConsoleGrid()->Transcript();
@@ -123,13 +156,24 @@
   EXPECT_NE(Transcript.find("HD(1,MBR,"), std::string::npos) << Transcript;
   EXPECT_NE(Transcript.find("BIG.TXT"), std::string::npos) << Transcript;
   EXPECT_NE(Transcript.find("HELLO.TXT"), std::string::npos) << Transcript;
+  EXPECT_NE(Transcript.find("LISTED.TXT"), std::string::npos) << Transcript;
   EXPECT_NE(Transcript.find("hello from the target"), std::string::npos) << Transcript;
+  EXPECT_NE(Transcript.find("a note in a directory"), std::string::npos) << Transcript;
   EXPECT_EQ(Count(Transcript, "Error"), 0u) << Transcript;
 
-  ASSERT_EQ(RunTool({"mtype", "-i", At, "::SHELL.TXT"}, {}, &Out), 0) << Out;
-  EXPECT_EQ(Out, "written through the shell\r\n");
-  ASSERT_EQ(RunTool({"mtype", "-i", At, "::COPY.TXT"}, {}, &Out), 0) << Out;
-  EXPECT_TRUE(Out == Big) << "the copy differs from the file (" << Out.size() << " bytes)";
+  // What the Shell wrote, as the host side reads it.
+  EXPECT_TRUE(HoldsFile(At, "SHELL.TXT", "written through the shell\r\n"));
+  EXPECT_TRUE(HoldsFile(At, "COPY.TXT", Big));
+  EXPECT_TRUE(HoldsFile(At, "NEWDIR/NOTE.TXT", Note));
+  EXPECT_TRUE(HoldsFile(At, "OLD.TXT", "replaced through the shell\r\n"));
+  // What it only read is unchanged.
+  EXPECT_TRUE(HoldsFile(At, "BIG.TXT", Big));
+  EXPECT_TRUE(HoldsFile(At, "HELLO.TXT", Hello));
+  EXPECT_TRUE(HoldsFile(At, "DOCS/NOTE.TXT", Note));
+  // What it removed has left the root directory, and its neighbour has not.
+  ASSERT_EQ(RunTool({"mdir", "-i", At, "-b", "::"}, {}, &Out), 0) << Out;
+  EXPECT_NE(Out.find("LISTED.TXT"), std::string::npos) << Out;
+  EXPECT_EQ(Out.find("GONE.TXT"), std::string::npos) << Out;
   EXPECT_EQ(Target->SessionCount(), 1) << "the session is kept while the NIC is started";
 
   // Stop: the platform takes the NIC away from the driver; the disk and the session go with it.
